Several geometry and image helper tests use inputs that are too regular to expose common mistakes. Source rectangles, rotation centres and lines start at the origin, the matrices beside them have no cross terms, and the faded image is square. A dropped offset, a transposed matrix or mixed-up rows and columns could therefore go unnoticed. Please cover rectangle mapping, perspective and affine mapping, edge fading, rotation, and point and line distances with off-origin, slanted or non-square inputs. Include the double-precision affine form. Expected values should be easy to work out by hand, and existing checks should stay.

The common weakness in these tests is symmetry. A check on a geometry helper is only useful if a plausible mistake changes the expected value, and zeros, equal sides and axis-aligned inputs remove exactly the terms that people get wrong. The helpers themselves look sound as far as their contracts go, so what is needed here is sharper inputs and no change to the program.

The rectangle mapping shows the problem clearly. Both present sources, `cv::Rect(0, 0, 128, 128)` and `cv::Rect(0, 0, 0, 10)`, start at the origin. For the point (64, 32) the expected x is 100 + 64 * 64 / 128 = 132. A `mapPoint` that forgot to subtract the source's x would return the same 132, because it would be leaving out a subtraction of zero.

With a source at (10, 20) of size 40 x 60 and a target at (100, 200) of size 20 x 180, the point (30, 50) has the offset (20, 30) and lands on (110, 290). Without the subtraction the result would be 100 + 30 * 20 / 40 = 115 in x and 200 + 50 * 180 / 60 = 350 in y, so both coordinates would fail. I also want x to be halved while y is tripled, so that taking a width for a height changes the result too.

The same pair of rectangles can pin down the integer arithmetic. The contract of `mapPoint` puts the product before the division, so x = 13 gives 3 * 20 / 40, which truncates from 1.5 to 1 and yields 101. Dividing first would give 3 / 40 = 0 and yield 100. Mapping the near and far corners of the source onto those of the target completes the picture without any further arithmetic.

For `perspectivePoint`, the `shift` matrix has the bottom row 0, 0, 1, so the divisor is 1 whatever the point is, and the two cross terms of its upper rows are zero. I prefer a separate test here, because the present one is about division by zero and this one is about an ordinary projection. With the rows (2, 1, 2), (3, 1, 8) and (0.5, 0.25, 2), the point (2, 4) gives 10, 18 and a divisor of 4, hence (2.5, 4.5). An implementation that ignored the first two entries of the bottom row would divide by 2 and return (5, 9). The origin gives a divisor of 2 and the result (1, 4), which shows that the divisor depends on the point. All these values are exact in binary, so plain equality is safe.

The affine matrix in `AffinePointsMovesEveryPointInOrder` scales x and y and shifts them, but its off-diagonal entries are both 0. Swapping those two entries would therefore change nothing. A matrix with the entries 1 to 6 has no such blind spot: (1, 1) goes to (6, 15), whereas swapping the entries 2 and 4 would send it to (8, 13). I run the same two points through `affinePoint` and through `applyAffine`, which takes a `cv::Matx23d`, because the two are documented as the same operation on float and double matrices. Hand-computed expectations are better than comparing one form with the other, since a shared mistake would pass such a comparison.

The fading test works on a 128 x 128 image, where the last row and the last column have the same index. A `smoothImageEdge` that used the row count to find the right-hand columns would give the right answer there. An image of 40 rows and 70 columns with a width of 10 separates the two. Row 34 is 5 from the last row and gets 0.5, column 65 is 4 from the last column and gets 0.4, and where they cross the weight is 0.2. Column 35 must stay at 1 in a middle row, although it would be 4 from the end if columns were counted by rows. Both sides are well above the fade width, as the function requires.

Rotation has the same gap as the rectangles. The present check turns (10, 0) about (0, 0), so neither subtracting the centre nor adding it back has any effect. Turning (8, 24) about (5, 20) by 90 degrees takes the offset (3, 4) to (-4, 3) and gives (1, 23). If the centre were not added back, the result would be (-4, 3). The opposite angle gives (9, 17), which fixes the direction of negative angles, and a point at the centre has to stay where it is.

The integer form needs a little care. At 90 degrees the exact coordinates are whole numbers, and a rounding error just below one of them would be truncated to the next lower integer. I therefore use 45 degrees for `rotatePoint`: the offset (10, 0) becomes about (7.07, 7.07), so the result (12.07, 27.07) truncates to (12, 27) with plenty of margin. The result is also the same whether truncation happens before or after the centre is added, so the test does not fix a detail that the contract leaves open.

For the distances, `pointDistance` is measured from (0, 0), so I add a pair in which neither point is the origin. The line through (0, 0) and (100, 0) has a zero constant term and depends on y alone. The line through (4, 0) and (0, 3) is 3x + 4y - 12 = 0, and (7, 4) is 25 / 5 = 5 from it. Leaving out the constant would give 37 / 5 = 7.4. The origin lies on the other side at 2.4, and (8, -3) lies on the line beyond the two given points, which shows that the distance is to the line and not to a segment.

A vertical line belongs in the same table, because a slope-based construction would break on it. The line x = 20 is 6 away from (14, 3). I compare these distances with a small tolerance, since the contract does not say whether the coefficients are normalised, and 2.4 has no exact binary form. The coefficients themselves stay unchecked for the same reason: any non-zero multiple describes the same line.

I considered gathering all of this into one large test for asymmetric inputs, but a failure would then say little about which helper is wrong. Keeping each case beside the checks for the same function matches the way the tests are arranged, and short comments with the arithmetic let a reader verify the numbers. The existing expectations keep their values and tolerances, so the regular inputs remain covered alongside the new ones.

@@ -58,9 +58,27 @@
     EXPECT_EQ(perspectivePoint({1.0f, 2.0f}, shift), cv::Point2f(5, 3));
 }
 
+TEST(cvUtils, PerspectivePointDividesByAWThatDependsOnThePoint)
+{
+    const Homography tilt = {2, 1, 2, 3, 1, 8, 0.5, 0.25, 2};
+    // x = 4 + 4 + 2 = 10, y = 6 + 4 + 8 = 18 and w = 1 + 1 + 2 = 4.
+    EXPECT_EQ(perspectivePoint({2.0f, 4.0f}, tilt), cv::Point2f(2.5f, 4.5f));
+    // At the origin only the last column counts: 2 / 2 and 8 / 2.
+    EXPECT_EQ(perspectivePoint({0.0f, 0.0f}, tilt), cv::Point2f(1, 4));
+}
+
 TEST(cvUtils, MapPointScalesBetweenRectangles)
 {
     EXPECT_EQ(mapPoint({64, 32}, cv::Rect(0, 0, 128, 128), cv::Rect(100, 50, 64, 64)), cv::Point(132, 66));
+    // Neither rectangle starts at 0, and x is halved while y is tripled. The offset in the source
+    // is (30 - 10, 50 - 20) = (20, 30), which gives (100 + 10, 200 + 90).
+    const cv::Rect source(10, 20, 40, 60);
+    const cv::Rect target(100, 200, 20, 180);
+    EXPECT_EQ(mapPoint({30, 50}, source, target), cv::Point(110, 290));
+    EXPECT_EQ(mapPoint({10, 20}, source, target), cv::Point(100, 200));
+    EXPECT_EQ(mapPoint({50, 80}, source, target), cv::Point(120, 380));
+    // 3 * 20 / 40 = 1.5 truncates to 1, where dividing first would give 0.
+    EXPECT_EQ(mapPoint({13, 25}, source, target), cv::Point(101, 215));
     // A source of zero width has no scale in x, so x falls on the target's left edge, 7. The
     // height still scales: 8 + 5 * 20 / 10 = 18.
     EXPECT_EQ(mapPoint({5, 5}, cv::Rect(0, 0, 0, 10), cv::Rect(7, 8, 20, 20)), cv::Point(7, 18));
@@ -122,6 +140,20 @@
     EXPECT_TRUE(affinePoints(kModelLandmarks, cv::Mat()).empty());
 }
 
+TEST(cvUtils, AffineFormsKeepRowsAndColumnsApart)
+{
+    // All six entries differ, so a transposed matrix shows. (1, 1) gives 1 + 2 + 3 = 6 and
+    // 4 + 5 + 6 = 15, and (2, -1) gives 2 - 2 + 3 = 3 and 8 - 5 + 6 = 9.
+    const PointList points = {{1, 1}, {2, -1}};
+    const PointList expected = {{6, 15}, {3, 9}};
+    const cv::Mat asFloat = (cv::Mat_<float>(2, 3) << 1, 2, 3, 4, 5, 6);
+    const cv::Matx23d asDouble(1, 2, 3, 4, 5, 6);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(affinePoint(points[i], asFloat), expected[i]);
+        EXPECT_EQ(applyAffine(points[i], asDouble), expected[i]);
+    }
+}
+
 TEST(cvUtils, AffinePointsMovesEveryPointInOrder)
 {
     cv::Mat m = (cv::Mat_<float>(2, 3) << 2, 0, 1, 0, 3, -2);
@@ -129,6 +161,20 @@
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0], cv::Point2f(3, 1));
     EXPECT_EQ(moved[1], cv::Point2f(1, 4));
+}
+
+TEST(cvUtils, SmoothImageEdgeMeasuresRowsAndColumnsOfAWideImage)
+{
+    cv::Mat image(40, 70, CV_32F, cv::Scalar(1));
+    smoothImageEdge(image, 10);
+    // Rows 5 and 39 - 5 = 34 get 5 / 10, columns 4 and 69 - 4 = 65 get 4 / 10.
+    EXPECT_FLOAT_EQ(image.at<float>(5, 30), 0.5f);
+    EXPECT_FLOAT_EQ(image.at<float>(34, 30), 0.5f);
+    EXPECT_FLOAT_EQ(image.at<float>(20, 4), 0.4f);
+    EXPECT_FLOAT_EQ(image.at<float>(20, 65), 0.4f);
+    EXPECT_FLOAT_EQ(image.at<float>(34, 65), 0.2f);
+    // Column 35 would fade if the right side were found from the 40 rows.
+    EXPECT_EQ(image.at<float>(20, 35), 1.0f);
 }
 
 TEST(cvUtils, SmoothImageEdgeFadesRowsAndColumnsTogether)
@@ -202,6 +248,16 @@
     EXPECT_EQ(visible.at<uchar>(0, 3), 0);
 }
 
+TEST(cvUtils, RotatePointTurnsAboutTheGivenCentre)
+{
+    // The offset (3, 4) from the centre becomes (-4, 3) one way and (4, -3) the other.
+    expectNear(rotatePoint32f({8, 24}, {5, 20}, 90), {1, 23});
+    expectNear(rotatePoint32f({8, 24}, {5, 20}, -90), {9, 17});
+    expectNear(rotatePoint32f({5, 20}, {5, 20}, 90), {5, 20});
+    // The offset (10, 0) becomes (7.07, 7.07), so the exact point is (12.07, 27.07).
+    EXPECT_EQ(rotatePoint({15, 20}, {5, 20}, 45), cv::Point(12, 27));
+}
+
 TEST(cvUtils, RotatePointTruncatesWhereTheFloatFormDoesNot)
 {
     expectNear(rotatePoint32f({10, 0}, {0, 0}, 90), {0, 10}, 1e-5);
@@ -214,6 +270,26 @@
 TEST(cvUtils, DistancesToPointsAndLines)
 {
     EXPECT_DOUBLE_EQ(pointDistance({0, 0}, {3, 4}), 5.0);
+    EXPECT_DOUBLE_EQ(pointDistance({10, 20}, {13, 24}), 5.0);
+
+    struct LineCase {
+        cv::Point2f p1, p2, point;
+        double distance;
+    };
+    // The first line is 3x + 4y - 12 = 0: (7, 4) gives 25 / 5, the origin 12 / 5 on the other
+    // side, and (8, -3) lies on it beyond both points. The last line is the vertical x = 20.
+    const LineCase lines[] = {
+        {{4, 0}, {0, 3}, {7, 4}, 5.0},
+        {{4, 0}, {0, 3}, {0, 0}, 2.4},
+        {{4, 0}, {0, 3}, {8, -3}, 0.0},
+        {{20, 0}, {20, 10}, {14, 3}, 6.0},
+    };
+    for (const LineCase &line : lines) {
+        double a = 0, b = 0, c = 0;
+        lineThroughPoints(line.p1, line.p2, a, b, c);
+        EXPECT_NEAR(pointLineDistance(line.point, a, b, c), line.distance, 1e-6);
+    }
+
     double a = 0, b = 0, c = 0;
     lineThroughPoints({0, 0}, {100, 0}, a, b, c);
     EXPECT_DOUBLE_EQ(pointLineDistance({50, 40}, a, b, c), 40.0);
